The combat music tests claim more than they check. The state machine needs an alert, a recent hit and enough intensity together, but no test shows that combat music stays off when only the alert is missing, when a fresh hit meets intensity 0, or when the last hit is too old. The outpost test would also pass if its fight were too weak to start combat music anywhere. Cover these cases, and show that the same fight does start combat music outside an outpost. Also correct the wrong elapsed time noted beside the check before combat ends.

The weakness is in what the negative checks prove. AvMusic.h describes a start that needs three things at once: some character is alert, a hit between the sides happened in the last 30 s, and the weight is high enough. A check that combat is off only means something when exactly one of these is missing and the others are known to hold. Otherwise it can pass for a reason nobody intended.

OutpostsNeverPlayCombatMusic is the clearest example. It sets map kind 0, adds a level 20 ally and a level 80 hostile, raises an alert, notes a hit and runs five updates of 1.0 s. It then expects intensity 0, no combat and music mode 0. Those expectations hold because of the outpost, but they would hold just as well if the hostile were too far away or the hit were not counted. Nothing shows that this fight would start the music on another map.

I therefore put the fight into a fixture helper and run it twice, once on the fixture's default map and once after switching to the outpost. AvTest sets map kind 1 before it starts the agent view, so the default run needs no map call of its own. With one level 80 hostile 1000 units from the camera, inside AV_MUSIC_NEAR, against one level 20 ally, the intensity is 80 / 20 = 4. The new control expects 4, combat on, AV_MUSIC_MODE_COMBAT and the combat key at 1. The outpost run keeps its present expectations of 0, off and mode 0. I prefer two tests to changing the map halfway through one, because that would also depend on how the music behaves across a map change, which is a separate question.

The missing alert gets a test of its own. Two level 20 hostiles against a level 20 ally give intensity 2. A hit is noted, and one update of 1.0 s completes the first poll. I check the intensity first, so that the following check that combat is off cannot be explained by a weak fight. Then the alert is raised, and an update of 0.1 s must start combat. The hit is only 1.1 s old by then, well inside the 30 s window, so the alert is the single input that changed between the two answers.

The other two conditions fit into the existing sequence, because it already passes through the right states. After the hostiles fall, the present lines check that combat ends and then go straight on to the strong fight. At that point the intensity is 0, so I note a fresh hit, update by 1.0 s and expect combat and the music mode to stay off. The alert should still be held there, since the sequence releases it only later. This pins down that a hit does not start the music by itself.

The expired hit belongs just before the key change section. There, combat has ended because nobody was alert and the last hit had passed the 30 s limit, while the intensity key still reads 1 for a strong fight. The present code raises the alert and notes a new hit at once, so an old hit is never tried together with a new alert. I update by 0.1 s between the two calls and expect no combat. The new hit that follows must then start it, as the existing ASSERT_TRUE already demands. The extra 0.1 s should not disturb the later polls, because each of them comes from an update of at least 1.0 s.

The note "4.2 s" beside the hold check is also wrong. The updates since the hit are probably 0.1, 1.0 and the 3.0 directly above, which makes 4.1 s. The next update of 1.0 s then reaches 5.1 s, just past the limit, so the checks themselves are right and only the comment needs correcting.

I leave the boss key out, because nothing here states when it is written, and an expectation for it would be a guess. The existing checks all keep their values. The result is that each condition for the start is withheld once while the others hold, and the outpost result is compared with an identical fight that does play combat music.

@@ -61,6 +61,16 @@
     void Alert() {
         ManagerAlertAddRef();
         ++m_alert;
+    }
+    // Five seconds of a fight that is strong enough for combat music where the map allows it:
+    // intensity 80 / 20, somebody alert and a hit at the start.
+    void Fight() {
+        Add(1, 5000, 4990, 20, true);
+        Add(3, 6000, 5000, 80, false);
+        Alert();
+        AvMusicNoteCombat();
+        for (u32 i = 0; i < 5; ++i)
+            AvMusicUpdate(1.0f);
     }
     u32 m_alert = 0;
 };
@@ -116,11 +126,17 @@
     EXPECT_EQ(AvMusicGetIntensity(), 0.0f);
     EXPECT_TRUE(AvMusicIsCombat());
     AvMusicUpdate(3.0f);
-    EXPECT_TRUE(AvMusicIsCombat());  // 4.2 s
+    EXPECT_TRUE(AvMusicIsCombat());  // 4.1 s
     AvMusicUpdate(1.0f);
     EXPECT_FALSE(AvMusicIsCombat());
     EXPECT_EQ(SndGetMusicMode(), 0u);
     EXPECT_EQ(SndGetKeyValue(AV_MUSIC_KEY_COMBAT), 0u);
+
+    // Still alert, but a fresh hit does not start combat at intensity 0.
+    AvMusicNoteCombat();
+    AvMusicUpdate(1.0f);
+    EXPECT_FALSE(AvMusicIsCombat());
+    EXPECT_EQ(SndGetMusicMode(), 0u);
 
     // Strong again: combat while alert, then nobody alert ends it 30 s after the last hit.
     Chars()[3].level = Chars()[4].level = 20;
@@ -135,8 +151,12 @@
     EXPECT_FALSE(AvMusicIsCombat());
     EXPECT_EQ(SndGetKeyValue(AV_MUSIC_KEY_INTENSE), 1u);  // intensity 2 when it ended
 
+    // Alert and strong, but the last hit is more than 30 s old.
+    Alert();
+    AvMusicUpdate(0.1f);
+    EXPECT_FALSE(AvMusicIsCombat());
+
     // The sound scripts' key change ends combat music when the fight is weak.
-    Alert();
     AvMusicNoteCombat();
     AvMusicUpdate(1.0f);
     ASSERT_TRUE(AvMusicIsCombat());
@@ -149,15 +169,33 @@
     EXPECT_EQ(SndGetMusicMode(), 0u);
 }
 
+TEST_F(AvMusicTest, AHitInAStrongFightWaitsForAnAlert) {
+    Add(1, 5000, 4990, 20, true);
+    Add(3, 6000, 5000, 20, false);
+    Add(4, 5000, 6000, 20, false);
+    AvMusicNoteCombat();
+    AvMusicUpdate(1.0f);
+    EXPECT_FLOAT_EQ(AvMusicGetIntensity(), 2.0f);
+    EXPECT_FALSE(AvMusicIsCombat());  // nobody alert
+    EXPECT_EQ(SndGetMusicMode(), 0u);
+    Alert();
+    AvMusicUpdate(0.1f);
+    EXPECT_TRUE(AvMusicIsCombat());  // the hit is 1.1 s old
+}
+
+// The counterpart of the outpost test: the same fight on the fixture's map.
+TEST_F(AvMusicTest, AStrongFightOutsideOutpostsPlaysCombatMusic) {
+    Fight();
+    EXPECT_FLOAT_EQ(AvMusicGetIntensity(), 4.0f);
+    EXPECT_TRUE(AvMusicIsCombat());
+    EXPECT_EQ(SndGetMusicMode(), AV_MUSIC_MODE_COMBAT);
+    EXPECT_EQ(SndGetKeyValue(AV_MUSIC_KEY_COMBAT), 1u);
+}
+
 TEST_F(AvMusicTest, OutpostsNeverPlayCombatMusic) {
     MissionCliSetMapForTest(0, 10);
     AvMapInit();
-    Add(1, 5000, 4990, 20, true);
-    Add(3, 6000, 5000, 80, false);
-    Alert();
-    AvMusicNoteCombat();
-    for (u32 i = 0; i < 5; ++i)
-        AvMusicUpdate(1.0f);
+    Fight();
     EXPECT_EQ(AvMusicGetIntensity(), 0.0f);
     EXPECT_FALSE(AvMusicIsCombat());
     EXPECT_EQ(SndGetMusicMode(), 0u);
